When a test of the AnnotationFileStore fixture fails, the messages the annotation store gave the user during it are collected but not reported as a whole. A wrong status from openFile then shows two numbers and no explanation, even if the store explained itself. A failed test should print each message it received, in order and with its kind. Where a test runs several named cases in a loop, the output should show which case each message belongs to, including cases that ran before the failing one. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture already intercepts what the program tells the user. SetUp installs record through setAnnotationMessageFunction, and record pushes each text into the static list behind messages(). TearDown only takes the function away again. So when a check fails, the texts sit in memory and are never shown unless that one check compares or streams them itself. The int that record receives, which the store's header describes as the kind showMessage takes, is dropped because the parameter has no name.

That hurts most with status codes. In the loop over new.ano and old.ano, the check on openFile expects 7. If it returned 3, the output today would be the two numbers and the SCOPED_TRACE name. The header says 3 means a file that cannot be opened or written, which covers several causes. The message that probably names the cause would be in messages() and would be lost. The hostile-file loop makes the same check after writeText, with the same result.

The list alone is not enough to print at the end. The loop over the barrier cases calls messages().clear() at the start of each case, because its checks are about the messages of that case. If a non-fatal check failed in the first case and the loop went on, the texts of the first case would be gone by the time TearDown runs. I therefore keep a second list, transcript(), which record also fills and which is emptied once per test. messages() keeps its exact content, so comparisons against its texts or its size see what they see today.

I considered streaming the messages into the individual checks. That would mean touching many checks, and each new one would have to remember to do the same. Printing from TearDown when HasFailure() is true serves the whole fixture, whichever check failed, and needs nothing from the test body. I also considered calling ADD_FAILURE there, but the test has failed already and a second failure would only blur the first, so plain standard output is the better place.

To attribute messages, beginCase(what) empties messages() and puts a heading into the transcript. The barrier loop calls it where it clears the list now, and the other two loops call it beside their SCOPED_TRACE. In those two loops the clearing is new. It should not matter, since they appear to check statuses and store contents rather than messages. SCOPED_TRACE stays in each loop, because it labels the failed check itself while the heading labels the messages.

As an example, suppose the old.ano case got status 3 and the store gave the text "The folder cannot be written" with kind 1. Today the output has 3 against 7 and the trace old.ano. With the transcript, it also has the heading "case: new.ano", then "case: old.ano", then "[kind 1] The folder cannot be written". If a test without cases fails and no message came, the output says "(none)", which is useful too: it tells the reader that the store failed silently.

The order inside SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and both lists are static, so they outlive one test. If the check on dir.isValid() failed before the lists were emptied, TearDown would print the previous test's messages as if they belonged to this one. I empty both lists before that check. In TearDown the message function is still reset first, so it is uninstalled whether or not the test failed.

There is no separate test for this, since it acts only when a test has failed, and provoking a failure on purpose would make the suite red. What can be checked is that the suite still passes and prints no transcript, and that temporarily changing one expected status shows the headings and texts in order. A failing hostile-file run could print many messages if the store reports each damaged block. I accept that, because the length appears only on failure and cutting the list could hide the message that matters.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -211,20 +212,52 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown prints the transcript even when the check
+        // below fails, and it must not be that of the test before.
+        messages().clear();
+        transcript().clear();
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("site.ano").toStdString();
         setAnnotationMessageFunction(&AnnotationFileStore::record);
-        messages().clear();
-    }
-    void TearDown() override { setAnnotationMessageFunction(nullptr); }
+    }
+    // A failed test prints what the user was told during it: a status alone
+    // seldom says why the store gave it.
+    void TearDown() override
+    {
+        setAnnotationMessageFunction(nullptr);
+        if (!HasFailure())
+            return;
+        std::cout << "Messages given during the failed test:\n";
+        if (transcript().empty())
+            std::cout << "  (none)\n";
+        for (const std::string& line : transcript())
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // The messages of the test, or of its present case (beginCase).
     static std::vector<std::string>& messages()
     {
         static std::vector<std::string> list;
         return list;
     }
-    static int record(const char* text, int)
+    // Every message of the whole test with its kind, under the names of the
+    // cases it runs.
+    static std::vector<std::string>& transcript()
+    {
+        static std::vector<std::string> list;
+        return list;
+    }
+    // Starts one case of a test that runs several: messages() is empty
+    // again, the transcript goes on under the case's name.
+    static void beginCase(const char* what)
+    {
+        messages().clear();
+        transcript().push_back(std::string("case: ") + what);
+    }
+    static int record(const char* text, int kind)
     {
         messages().push_back(text);
+        transcript().push_back("[kind " + std::to_string(kind) + "] " + text);
         return 1;
     }
     void writeText(const std::string& text)
@@ -529,6 +562,7 @@
         GTEST_SKIP() << "a folder cannot be protected on this system";
     for (const char* name : { "new.ano", "old.ano" }) {
         SCOPED_TRACE(name);
+        beginCase(name);
         AnnotationStore store(nullptr);
         ASSERT_EQ(store.openFile((shut + "/" + name).toStdString()), 7);
         const bool old = std::string(name) == "old.ano";
@@ -581,7 +615,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        messages().clear();
+        beginCase(c.what);
         const QString folder = dir.filePath(QStringLiteral("case%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
         // 252 bytes: the file a write makes first (".<name>.new1") would
@@ -791,6 +825,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        beginCase(c.what);
         writeText(c.text);
         AnnotationStore store(nullptr);
         ASSERT_EQ(store.openFile(path), 7);
